The crash test in VerifyStaleTest is hard to follow. Before the loop over the kills starts, the reader has to work through a local append routine, copies of both files and a child process that counts index writes. Both tests also save and put back the clean files in their own way. When the counting child fails, its exit code is always 1, although the append distinguishes open, append or put, and commit failures. Please give the setup, restore, append and counting steps one place each, and let the counting child report where it stopped. All existing checks must stay as strict as they are.

Both tests need the same thing before each round: the files as SetUp left them. The first test reads the index into a local `clean` and writes it back for each case. The second reads both files into `dbf` and `ntx` and writes them back before each kill. These are two spellings of one idea, and the contents they save are already fixed when SetUp finishes.

The second test also carries most of its machinery inline. The `append` lambda takes a whole `xb::env::Fault`, but both of its callers pass `kWrite` and ".ntx", and they differ only in the write number and the error code. The counting block then adds a child process, a file to carry the count and a parse of that file. The actual scenario, which is to count the writes and then kill before each one, starts only after all of that.

There is a real defect in the counting child too. The comment above `append` says that each failure point has its own return code, so that a child's exit status shows where it stopped. The counting child does not honour that, because it returns 1 whenever `append` returns anything other than 0.

Take an append whose commit fails in the counting child. `append` returns 3, the child turns that into 1, and `ASSERT_EQ(counter.Join(), 0)` prints 1, which according to the comment means that opening failed. If the child passes the code through, the same failure prints 3 and points at the commit. When the append succeeds, the child exits with 0 both before and after the change, so the passing path is the same.

I take the copies at the end of SetUp, straight after the table is closed, and keep them in the fixture as `clean_table_` and `clean_index_`. The table was opened exclusively, and its header is written at commit and close, so reading after `Close` gives the finished files. A small `Restore` writes both back. The first test thereby also rewrites the table, which it did not do before. That is harmless, since the bytes are the ones SetUp produced, and one restore for both files is simpler than a variant for the index alone.

The append becomes a fixture function, `AppendWithIndexFault`, which takes just the write number and the error code. For the first kill the present code builds `{kWrite, 1, 0, ".ntx"}` at the call. The new call is `AppendWithIndexFault(1, 0)`, and the function builds the same fault from it. The fault is still armed after the table and index are open, so the numbering of writes starts at the same point. The key is still Code(1005), that is "K000001005", between records 100 and 101. I could have kept the lambda and only shortened its parameters, but the counting step needs it as well, and both belong beside `Verify` as steps of the fixture.

`CountIndexWrites` takes over the counting. It cannot use `ASSERT_EQ`, because the fatal googletest assertions only work in functions that return void. It therefore uses `EXPECT_EQ` on the exit code and returns 0 when the child failed. The caller's existing `ASSERT_GE(writes, 4u)` then stops the test before any kill is tried, so a failed count is still fatal to the test. Returning 0 also avoids handing an empty or missing count file to `std::stoull`, which would throw. An output parameter on a void function would allow `ASSERT_EQ`, but the caller would then need a separate check for a fatal failure, which is more code for the same result.

The place where the count is read matters. The child calls `CallCount` after the append function has returned, when the table object has already been destroyed, so any index write made during that destruction is counted as well. I keep that order. The count file is written through the test's own `WriteFile`, which uses an ofstream and not the wrappers in `xb::env`, so it does not disturb the count.

Both helpers run their append in a forked child, as now. This matters because an armed fault applies to the whole process, and error code 0 means SIGKILL. The comment on `AppendWithIndexFault` says so, since a fixture function is easier to call by mistake from the test process than a local lambda was. The victims must still end with -1 from `Join`, which is what a child ended by a signal gives.

No new test case is needed, because the program under test does not change and the two existing tests exercise all the helpers. What they have to keep pinning down is the clean append in the counting child, the minimum of four writes and the kill at every write number from 1 to `writes`. The checks on the verify output after each kill stay where they are, in the test body, because they are the point of the test and not part of its preparation.

@@ -52,13 +52,50 @@
     o.key_expr = "KOD";
     ASSERT_TRUE((*t)->CreateIndex(index_, o).ok());  // full pages: the next key splits one
     ASSERT_TRUE((*t)->Close().ok());
+    clean_table_ = ReadFile(table_);
+    clean_index_ = ReadFile(index_);
   }
 
   ProcessResult Verify() { return RunProcess({kXbtoolPath, "verify", table_, index_}); }
 
+  // Puts both files back as SetUp left them.
+  void Restore() {
+    WriteFile(table_, clean_table_);
+    WriteFile(index_, clean_index_);
+  }
+
+  // Appends one record with index write `nth` set to fail with `err`, or to kill the process when
+  // `err` is 0; call it in a child process only. Each failure point has its own return code
+  // (1 open, 2 append or put, 3 commit), so the child's exit status shows where it stopped.
+  int AppendWithIndexFault(uint64_t nth, int err) {
+    auto t = xb::Table::Open(table_, {.mode = xb::ShareMode::kShared});
+    if (!t.ok() || !(*t)->OpenIndex(index_).ok()) return 1;
+    xb::env::ArmFault({xb::env::Call::kWrite, nth, err, ".ntx"});
+    // Code(1005) falls between records 100 and 101, in the middle of the index, so the key must go
+    // into a full page.
+    if (!(*t)->Append().ok() || !(*t)->Put("KOD", xb::Value::Char(Code(10 * 100 + 5))).ok()) return 2;
+    return (*t)->Commit().ok() ? 0 : 3;
+  }
+
+  // The number of index writes that append makes, 0 when it fails. The fault is set on a write
+  // number that is never reached; the count passes through a file because the child is a separate
+  // process.
+  uint64_t CountIndexWrites() {
+    const std::string count = dir_ / "count";
+    ChildProcess counter([&](Channel&) {
+      const int code = AppendWithIndexFault(std::numeric_limits<uint64_t>::max(), EIO);
+      if (code == 0) WriteFile(count, std::to_string(xb::env::CallCount(xb::env::Call::kWrite)));
+      return code;
+    });
+    const int exit_code = counter.Join();
+    EXPECT_EQ(exit_code, 0);
+    return exit_code == 0 ? std::stoull(ReadFile(count)) : 0;
+  }
+
   TempDir dir_;
   const std::string table_ = dir_ / "codes.dbf";
   const std::string index_ = dir_ / "codes.ntx";
+  std::string clean_table_, clean_index_;  // the bytes of both files at the end of SetUp
 };
 
 TEST_F(VerifyStaleTest, ARecordHeldTwiceIsAStaleIndexToRebuild) {
@@ -77,10 +114,9 @@
   EXPECT_THAT(r.out, HasSubstr("OK\n"));
   // The clean index is restored before each case, so the two extra entries never pile up in one
   // run.
-  const std::string clean = ReadFile(index_);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteFile(index_, clean);
+    Restore();
     {
       // The entry goes straight into the index file and the table is not touched; the block closes
       // the index before verify reads it.
@@ -103,40 +139,15 @@
 // A station appending a record whose key splits a full page, killed before
 // each index write of the split in turn.
 TEST_F(VerifyStaleTest, AKilledSplitIsOkOrStaleButNeverMissesAnOlderKey) {
-  // Each failure point has its own return code (1 open, 2 append or put, 3 commit), so a child's
-  // exit status shows where it stopped.
-  auto append = [&](const xb::env::Fault& fault) {
-    auto t = xb::Table::Open(table_, {.mode = xb::ShareMode::kShared});
-    if (!t.ok() || !(*t)->OpenIndex(index_).ok()) return 1;
-    xb::env::ArmFault(fault);
-    // Code(1005) falls between records 100 and 101, in the middle of the index, so the key must go
-    // into a full page.
-    if (!(*t)->Append().ok() || !(*t)->Put("KOD", xb::Value::Char(Code(10 * 100 + 5))).ok()) return 2;
-    return (*t)->Commit().ok() ? 0 : 3;
-  };
-  const std::string dbf = ReadFile(table_), ntx = ReadFile(index_);
-  const std::string count = dir_ / "count";
-  {
-    // The fault is set on a write number that is never reached, so this child finishes the append
-    // and reports the count of index writes it made; the count passes through a file because the
-    // child is a separate process.
-    ChildProcess counter([&](Channel&) {
-      if (append({xb::env::Call::kWrite, std::numeric_limits<uint64_t>::max(), EIO, ".ntx"}) != 0) return 1;
-      WriteFile(count, std::to_string(xb::env::CallCount(xb::env::Call::kWrite)));
-      return 0;
-    });
-    ASSERT_EQ(counter.Join(), 0);
-  }
-  const uint64_t writes = std::stoull(ReadFile(count));
+  const uint64_t writes = CountIndexWrites();
   ASSERT_GE(writes, 4u) << "a new page, the parent, the split page and the header";
   int stale = 0;
   for (uint64_t k = 1; k <= writes; ++k) {
     SCOPED_TRACE("killed before index write " + std::to_string(k) + " of " + std::to_string(writes));
-    WriteFile(table_, dbf);
-    WriteFile(index_, ntx);
+    Restore();
     // A fault with error code 0 is expected to kill the child before index write k, as the check
     // for -1 requires.
-    ChildProcess victim([&](Channel&) { return append({xb::env::Call::kWrite, k, 0, ".ntx"}); });
+    ChildProcess victim([&](Channel&) { return AppendWithIndexFault(k, 0); });
     ASSERT_EQ(victim.Join(), -1) << "killed";
     const ProcessResult r = Verify();
     // Every error line must be about a stale index or about the key of the appended record 201;
